When a reply is refused for its size, the error gives only a limit or a byte total: "the reply holds more than 200000 values", or how many bytes it would take. Nobody can tell from that whether one runaway list, an object keyed by id or a mass of texts is to blame. Both refusals should also say what was counted, in numbers only: how many objects, lists and texts, how big the largest of each is, and for the byte refusal how many bytes each kind takes. Keep today's wording at the start, and keep reply content out.

There are two ways a readable reply is refused for its size, and both are poor at explaining themselves. `countValue` fails with "the reply holds more than %zu values" and fills in only the limit, and the `n == 0` branch of `readJsonCapped` produces the same sentence. The other refusal comes when `limits.reserve` says no, and it gives the total in `result.treeBytes` and nothing else. In each case the reader has just walked the text value by value, so it is in a good position to say more.

The missing information matters because the remedies differ. If one list is very long, a lower `maxListElements` helps. If an object is used as a map with thousands of ids as its keys, no list cap touches it. If a few huge texts make up the tree, `maxTextBytes` is the limit to look at. Today's sentence is identical for the first two causes, and the byte total does not separate any of the three.

The `n == 0` branch shows the gap best. It is reached when even the values at place 0, meaning those outside lists together with each list's first element, exceed `limits.maxValues`. That points to wide objects or to very many lists, which is exactly what the current text does not tell.

I want the error to carry a compact summary of the counted tree. It gives the number of objects with the member count of the largest one, the number of lists with the element count of the longest one, and the number of texts with the kept length of the longest one. For containers I also give the nesting level, with the top level as 1, because `frames_.size()` supplies it for free and it helps to locate the culprit in a sample of the reply.

Key names would locate it faster, but I leave them out. The contract of `JsonReadResult::error` is that it carries positions and never content, and in an object keyed by id the keys are themselves data from outside. Counts, lengths and levels are of the same nature as the numbers already in these messages.

I considered logging the summary from the reader instead, but the reader does not write to the console, and the caller already receives `error` together with `refused`. Further fields on `JsonReadResult` would be another route, yet they would need a change to the public interface for something that is only read by people. Extending the string serves whoever already shows it.

The bookkeeping belongs in `JsonCappedReader`, in a small `JsonTreeShape` that the counting updates as it goes. It is a fixed handful of integers, so the counting pass still allocates nothing that grows with the text. The building pass and `parseJson` run the same handler and so keep these figures too without using them. That costs an increment or a comparison per event, which I accept rather than branching on the mode.

The moment at which the largest containers are recorded is important. `close` looks natural, since the element count is final there, but `countValue` stops the scan in the middle, and the list that caused the refusal is usually still open at that point. So `keepNext` records the length each time an element is kept, and `key` records the member count each time a key is read. For that, `Frame::elements` now also counts the keys of an object. `close` and `keepNext` use the field only after checking `list`, and so does `placeOfNext`, so objects do not disturb them.

The same early stop decides where byte figures may appear. The bytes of a list are added only in `close`, so at a refusal over the value count the sums for open lists are incomplete, and printing them would mislead. `jsonShapeText` therefore takes the tree's bytes as an optional: the value refusals pass nothing and get counts alone, while the `reserve` refusal comes after a complete pass and gets bytes per kind.

For the byte figures I keep `bytes_` as the single total and record separately only what lists and texts contribute. The objects' part is the total less `kJsonSlot`, the list bytes and the text bytes, because scalars add nothing beyond their slot and members are counted with their object. This way the total handed to `reserve` is computed as it is today. A member's key counts towards the objects, not the texts.

Take the text {"ids":[1,2,3,4]} with `maxValues` of 3 and `fitListsToValues` off. The object, the list and the first number make three values, and the second number is the fourth, so the scan stops there. The present error is "the reply holds more than 3 values". The new one is "the reply holds more than 3 values (counted: 1 object, the largest with 1 member at level 1; 1 list, the longest with 2 elements at level 2)". The list shows 2 elements and not 4, because the rest was never read, and the word "counted" is chosen with that in mind.

Now take {"a":1,"b":2,"c":3} with the same limit of 3 and `fitListsToValues` on. There are four values and all of them have place 0, so `n` stays 0 and the reply is refused whole. Today the sentence is the same as in the first example. With the summary it ends in "(counted: 1 object, the largest with 3 members at level 1)", which makes it plain that there is no list to shorten.

A few edges need care. A kind that does not occur is left out, and if no object, list or text was counted, as with a lone number refused by `reserve`, the message stays exactly as it is now with no empty parentheses. Elements past `maxListElements` are read past, so they do not enter the summary, and neither does anything inside them; the figures describe the tree that would be kept. When lists were cut to fit, `count` points at the reader of the cut, so the byte refusal describes the cut tree and agrees with `result.treeBytes`. Between two equally long lists the first to reach that length is named.

Callers notice only longer `error` strings on these two refusals; the opening words are unchanged, so a check on the start of the text keeps working, though any exact comparison still has to be checked for. Tests should pin both examples above, a lone scalar refused by `reserve` with its old text, and a `reserve` refusal where the per-kind bytes plus the root's slot add up to `treeBytes`. One more case should put a recognisable key and text into a refused reply and assert that neither appears in `error`.

@@ -77,6 +77,78 @@
     return jsonChunk(32 + sizeof(std::string) + kJsonSlot) + (keyLength > 15 ? jsonChunk(keyLength + 1) : 0);
 }
 
+// The container of its kind that holds the most, and its level (the top level is 1); of two
+// that hold as much, the first to get there.
+struct JsonLargest {
+    size_t held = 0;
+    size_t level = 0;
+
+    void note(size_t nowHeld, size_t atLevel) {
+        if (nowHeld <= held) return;
+        held = nowHeld;
+        level = atLevel;
+    }
+};
+
+// What a tree is made of, for the reason a reply is refused: a fixed few numbers, kept up to
+// date with every value, so they hold when the count stops inside open containers (only
+// listBytes waits for a list's end).
+struct JsonTreeShape {
+    size_t objects = 0;
+    size_t lists = 0;
+    size_t texts = 0;
+    size_t listBytes = 0;
+    size_t textBytes = 0;
+    size_t longestText = 0;
+    JsonLargest largestObject;
+    JsonLargest longestList;
+
+    void addText(size_t length) {
+        ++texts;
+        textBytes += jsonTextBytes(length);
+        longestText = std::max(longestText, length);
+    }
+};
+
+std::string jsonCounted(size_t n, const char* what) { return stringf("%zu %s%s", n, what, n == 1 ? "" : "s"); }
+
+// The shape as the end of a refusal: numbers only, never a key or a text of the reply. With
+// `treeBytes` (the whole tree counted) also what each kind takes of them. Empty when the tree
+// holds no object, list or text.
+std::string jsonShapeText(const JsonTreeShape& shape, std::optional<size_t> treeBytes) {
+    std::string out;
+    auto kind = [&](size_t count, const char* name, size_t bytes) {
+        if (!out.empty()) out += "; ";
+        out += jsonCounted(count, name);
+        if (treeBytes) out += " taking " + jsonCounted(bytes, "byte");
+    };
+    auto largest = [&](const char* which, const JsonLargest& of, const char* what) {
+        if (of.held == 0) return;
+        out += std::string(", the ") + which + " with " + jsonCounted(of.held, what);
+        out += stringf(" at level %zu", of.level);
+    };
+    if (shape.objects > 0) {
+        // What is neither the root's slot nor a list's nor a text's is the objects', keys included.
+        const size_t others = kJsonSlot + shape.listBytes + shape.textBytes;
+        kind(shape.objects, "object", treeBytes ? *treeBytes - others : 0);
+        largest("largest", shape.largestObject, "member");
+    }
+    if (shape.lists > 0) {
+        kind(shape.lists, "list", shape.listBytes);
+        largest("longest", shape.longestList, "element");
+    }
+    if (shape.texts > 0) {
+        kind(shape.texts, "text", shape.textBytes);
+        out += ", the longest of " + jsonCounted(shape.longestText, "byte");
+    }
+    return out.empty() ? out : " (counted: " + out + ")";
+}
+
+// Without bytes per kind: the count may have stopped before the open lists were added up.
+std::string jsonTooManyValues(size_t maxValues, const JsonTreeShape& shape) {
+    return stringf("the reply holds more than %zu values", maxValues) + jsonShapeText(shape, std::nullopt);
+}
+
 // The handler of readJsonCapped. Counting (no root) allocates nothing per value; building
 // places each value as nlohmann's own parser would (a repeated key keeps its last value).
 class JsonCappedReader {
@@ -106,6 +178,7 @@
         if (!keepNext()) return true;
         const size_t length = keptLength(token);
         if (!countValue(jsonTextBytes(length))) return false;
+        shape_.addText(length);
         if (root_) place(Json(decode(token)));
         return true;
     }
@@ -118,6 +191,7 @@
             return true;
         }
         if (!countValue(list ? 0 : kJsonObjectBytes)) return false;
+        ++(list ? shape_.lists : shape_.objects);
         Json* container = root_ ? place(Json(list ? Json::value_t::array : Json::value_t::object)) : nullptr;
         if (byPlace_) framePlaces_.push_back(placeOfNext());
         frames_.push_back({container, list, 0});
@@ -128,13 +202,18 @@
             --skip_;
             return true;
         }
-        if (frames_.back().list) bytes_ += jsonListBytes(frames_.back().elements);
+        if (frames_.back().list) {
+            const size_t listBytes = jsonListBytes(frames_.back().elements);
+            shape_.listBytes += listBytes;
+            bytes_ += listBytes;
+        }
         frames_.pop_back();
         if (byPlace_) framePlaces_.pop_back();
         return true;
     }
     bool key(const JsonTextToken& k) {
         if (skip_ > 0) return true;
+        shape_.largestObject.note(++frames_.back().elements, frames_.size());
         if (limits_.renameKey) {
             // Renamed before it is counted: the tree keeps the new name.
             if (k.length > limits_.maxTextBytes) ++textsCut_;
@@ -152,6 +231,7 @@
     const std::string& error() const { return error_; }
     bool refused() const { return refused_; }
     size_t bytes() const { return bytes_; }
+    const JsonTreeShape& shape() const { return shape_; }
     size_t leftOut() const { return leftOut_; }
     size_t textsCut() const { return textsCut_; }
     size_t outOfRange() const { return outOfRange_; }
@@ -160,7 +240,7 @@
     struct Frame {
         Json* container;  // nullptr while counting
         bool list;
-        size_t elements;
+        size_t elements;  // a list's elements kept, an object's keys read
     };
 
     // The deepest list place of the value being kept (keepNext has counted it in its list);
@@ -213,14 +293,15 @@
                 ++leftOut_;
                 return false;
             }
-            ++frames_.back().elements;
+            // Noted now, not at the list's end: a refusal may come while it is open.
+            shape_.longestList.note(++frames_.back().elements, frames_.size());
         }
         return true;
     }
 
     bool countValue(size_t extraBytes) {
         if (++values_ > limits_.maxValues) {
-            return fail(stringf("the reply holds more than %zu values", limits_.maxValues), true);
+            return fail(jsonTooManyValues(limits_.maxValues, shape_), true);
         }
         bytes_ += extraBytes;
         if (byPlace_) {
@@ -283,6 +364,7 @@
     bool started_ = false;
     size_t values_ = 0;
     size_t bytes_ = kJsonSlot;  // the root's own slot
+    JsonTreeShape shape_;
     size_t leftOut_ = 0;
     size_t textsCut_ = 0;
     size_t outOfRange_ = 0;
@@ -438,7 +520,7 @@
         // The most elements each list may keep: the values of the places below it fit.
         size_t n = 0, values = 0;
         while (n < byPlace.size() && values + byPlace[n] <= limits.maxValues) values += byPlace[n++];
-        if (n == 0) return fail(stringf("the reply holds more than %zu values", limits.maxValues), true);
+        if (n == 0) return fail(json_detail::jsonTooManyValues(limits.maxValues, counter.shape()), true);
         cutting = limits;
         cutting.maxListElements = std::min(limits.maxListElements, n);
         kept = &cutting;
@@ -451,7 +533,9 @@
     result.leftOut = count->leftOut();
     result.textsCut = count->textsCut();
     if (limits.reserve && !limits.reserve(result.treeBytes)) {
-        return fail(stringf("the reply would take %zu bytes, more than replies may hold now", result.treeBytes), true);
+        return fail(stringf("the reply would take %zu bytes, more than replies may hold now", result.treeBytes) +
+                        json_detail::jsonShapeText(count->shape(), result.treeBytes),
+                    true);
     }
     nlohmann::json tree;
     json_detail::JsonCappedReader builder(*kept, top, &tree);
